The object snap tests leave real gaps. Segment offset is tried with one distance, end point takes the second end only at the halfway tie, on segment is measured from one end, and object corner covers two of the box's four corners. Over empty ground the table tries the stored point alone. One test promises that the gesture's hit record stays untouched but never looks at it. Cover these gaps, and break the single table of all modes into tests named by behaviour, so that a failing name tells which kind of snap broke. Keep every existing case.

The test EachModeFindsItsPointOrLeavesTheGridPoint carries one table of eighteen rows for the modes 500 to 510, and one loop reads them all. A wrong corner and a wrong intersection therefore fail under the same test name, and only the SCOPED_TRACE text separates them. The setup is shared too: the segment offset and both viewReference values are set at the top, although the offset matters to mode 507 and the viewReference values to the stored point.

More important is what the rows leave open. For end point there is a pointer at x 131, which takes the end at 100, and a pointer at x 200, which takes the end at 300. The second is the exact halfway tie. No row has the pointer clearly nearer to the second end, so the comparison of the two distances is only tested on one side and at its boundary.

The other modes have similar one-sided rows. Object corner is tried towards (700, 50) and (600, 150), which lie on one diagonal of the box. Code that mixed up the choice of x with the choice of z could still satisfy both. On segment is tried from the end at 100 only, and segment offset always with gSnapSegmentOffset at 12. A fixed 24 page units inside the snap would pass every offset row.

I want to keep every row, because each one pins behaviour that is worth having, and put the rows under tests that say what they are about. The rows already sit in mode order, so the table can be divided where it stands: no snap and end point, segment centre, object centre and corners, intersection and perpendicular, the offset modes, and the stored point. The row text and its numbers need no change.

The loop is then needed in several tests, so it belongs in the fixture as ExpectPoints, with the row type SnapCase next to it. The tolerance of 0.6 moves with the loop unchanged. I considered a value-parameterized test, which would give each row its own name. It would also need name generation and a separate way to give the offset and stored-point rows their setup, and a plain helper fits this file better.

Splitting has one side effect that I like. Each test gets its own SetUp, and InputTest clears the snap state there, including gPerpEdgeStart and gPerpEdgeEnd. In the single table the perpendicular row runs before the offset rows, so whatever it records is probably still present when they run. No row seems to rely on that order, since each states its own mode and window point.

For end point I add a pointer at (269, 101), which must give (300, 100), being 31 units from that end and 169 from the other. I also add (425, 75), a point exactly on the sloping line from (400, 50) to (500, 150), which must give (400, 50). The sloping case matters because both coordinates have to come from the same end, while on a horizontal line the z value is right for either end.

Segment centre gets the same treatment. A pointer at x 251 must still give x 200, so that the result does not depend on the half of the edge under the pointer. The sloping line at (425, 75) must give (450, 100). For the box I add the remaining corners, (600, 50) from (609, 51) and (700, 150) from (691, 149), and the centre as read from the lower edge at (609, 149), a place where the corner mode already finds the box.

For intersection I add the window point (450, 102), straight below the crossing. It lies about 1.4 units from both lines, and the grid alone would leave it at z 102, so the expected (450, 100) shows that the snap acted. I prefer it to (450, 100) itself, where the grid point and the crossing coincide and the check would prove nothing.

On segment keeps the pointer's distance from the nearer end. The present row at (130, 103) gives 100 plus the square root of 909, about 130.15. Its mirror at (270, 103) must give 300 minus the same root, about 269.85, with z back at 100. Code that always measured from the first point would put x near 270.03, which the tolerance cannot tell from 269.85. The sharp part of that row is therefore z, which has to leave the pointer's 103. The sloping row at (425, 75) expects the same point back, because the pointer already lies on the line, and the grid of even coordinates would give different values.

The offset distance is the clearest numeric example. With 12 the window point (121, 101) gives x 124, and with the present lines that is the only distance tried. With 6 the same window point must give x 112, and (281, 101) must give 288, twelve page units in from each end. A constant hidden in the code would still answer 124 and 276 and would now fail. This assumes that the conversion from inches is linear, which the comment equating 12 with 24 page units suggests.

Using a second value means that the global has to be put back. InputTest's cleanup resets the snap mode and the perpendicular edge but not gSnapSegmentOffset, so a test that ends with 6 would hand it to later tests in the process. A TearDown in SnapTest writes 12, the documented start value. That follows the cleanup in InputTest, which also writes resting values and does not save old ones.

Over empty ground only the stored point has a row today. I add a loop over the modes from kSnapNone to kSnapSegmentOffsetReverse at (904, 872), far from all the geometry. Both coordinates are even, so the grid leaves them alone, and any movement comes from a mode that invented a point. The perpendicular mode runs in that loop as well, so afterwards both edge pointers must still be null. The stored point stays out of the loop because it is meant to answer there, and its own test keeps the expected (77, 88).

The last gap is the test whose name says that the gesture hit is untouched. It checks the caller's record but never reads gHitRecord. The fixture clears that record before each test, so after the snap its hit must still be 0 and its object null. If the snap did its hit test in the global record, the line under (131, 101) would show up there. The caller's y is set to 6 and never compared either, so I check it beside x.

@@ -33,57 +33,131 @@
         AddSheetObject(kKindClosedPolygon, 1, { { 600, 50 }, { 700, 50 }, { 700, 150 }, { 600, 150 } });
     }
 
-    // The point of the window point with the mode current.
-    void PointWithMode(int16_t mode, int x, int y, float* px, float* pz)
-    {
-        gSnapMode = mode;
-        float py = 0.0f;
-        ComputeInputPoint(x, y, px, &py, pz, 1, nullptr, 1);
-    }
-
-    DesignObject* line_ = nullptr;
-    DesignObject* curve_ = nullptr;
-};
-
-TEST_F(SnapTest, EachModeFindsItsPointOrLeavesTheGridPoint)
-{
-    gSnapSegmentOffset = 12.0f;   // 24 page units
-    settings_->viewReference[0] = 77.0f;
-    settings_->viewReference[2] = 88.0f;
-    struct Case {
+    void TearDown() override
+    {
+        gSnapSegmentOffset = 12.0f;   // its value at start
+        InputTest::TearDown();
+    }
+
+    // A window point with the snap mode it is read in, and the design point
+    // expected for it.
+    struct SnapCase {
         const char* what;
         int16_t mode;
         int x, y;
         float u, v;
     };
-    const Case cases[] = {
+
+    // Reads the point of every case and compares it with the expected one.
+    void ExpectPoints(std::initializer_list<SnapCase> cases)
+    {
+        for (const SnapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            float u = -1.0f, v = -1.0f;
+            PointWithMode(c.mode, c.x, c.y, &u, &v);
+            EXPECT_NEAR(c.u, u, 0.6f);
+            EXPECT_NEAR(c.v, v, 0.6f);
+        }
+    }
+
+    // The point of the window point with the mode current.
+    void PointWithMode(int16_t mode, int x, int y, float* px, float* pz)
+    {
+        gSnapMode = mode;
+        float py = 0.0f;
+        ComputeInputPoint(x, y, px, &py, pz, 1, nullptr, 1);
+    }
+
+    DesignObject* line_ = nullptr;
+    DesignObject* curve_ = nullptr;
+};
+
+TEST_F(SnapTest, NoSnapGivesTheGridPointAndEndPointTheNearerEnd)
+{
+    ExpectPoints({
         { "no snap: the grid point", 500, 111, 101, 110, 100 },
         { "end point: the nearer end", 501, 131, 101, 100, 100 },
         { "end point: halfway takes the second end", 501, 200, 100, 300, 100 },
+        { "end point: the second end when it is nearer", 501, 269, 101, 300, 100 },
+        { "end point of a sloping line", 501, 425, 75, 400, 50 },
+    });
+}
+
+TEST_F(SnapTest, SegmentCentreIsTheMiddleOfTheEdgeUnderThePointer)
+{
+    ExpectPoints({
         { "segment centre", 502, 151, 101, 200, 100 },
         { "segment centre of a point hit: none", 502, 302, 101, 302, 100 },
         { "segment centre of a curve: its middle", 502, 131, 272, 200, 262.5f },
+        { "segment centre from the other half", 502, 251, 101, 200, 100 },
+        { "segment centre of a sloping line", 502, 425, 75, 450, 100 },
+    });
+}
+
+TEST_F(SnapTest, ObjectModesFindTheCentreAndEachCornerOfTheBox)
+{
+    ExpectPoints({
         { "object centre", 503, 651, 51, 650, 100 },
         { "object corner towards the pointer", 504, 691, 51, 700, 50 },
         { "object corner, the other way", 504, 609, 149, 600, 150 },
+        { "object corner, upper left", 504, 609, 51, 600, 50 },
+        { "object corner, lower right", 504, 691, 149, 700, 150 },
+        { "object centre from the lower edge", 503, 609, 149, 650, 100 },
+    });
+}
+
+TEST_F(SnapTest, IntersectionNeedsTwoEdgesAndPerpendicularGivesNoPoint)
+{
+    ExpectPoints({
+        { "intersection from straight below", 505, 450, 102, 450, 100 },
         { "intersection", 505, 452, 101, 450, 100 },
         { "intersection over one edge: none", 505, 201, 101, 200, 100 },
         { "perpendicular: no point", 506, 151, 101, 150, 100 },
+    });
+}
+
+TEST_F(SnapTest, OffsetModesMeasureFromTheNearerEnd)
+{
+    gSnapSegmentOffset = 12.0f;   // 24 page units
+    ExpectPoints({
         { "segment offset from the nearer end", 507, 121, 101, 124, 100 },
         { "segment offset from the other end", 507, 281, 101, 276, 100 },
         { "segment offset on a curve: none", 507, 121, 276, 120, 276 },
         { "on segment: as far from the nearer end as the pointer", 508, 130, 103,
           100 + std::sqrt(30.0f * 30.0f + 9.0f), 100 },
+        { "on segment: from the other end when it is nearer", 508, 270, 103,
+          300 - std::sqrt(30.0f * 30.0f + 9.0f), 100 },
+        { "on segment of a sloping line", 508, 425, 75, 425, 75 },
         { "reverse segment offset: nothing computes it", 509, 121, 101, 120, 100 },
+    });
+
+    gSnapSegmentOffset = 6.0f;   // 12 page units
+    ExpectPoints({
+        { "shorter offset from the nearer end", 507, 121, 101, 112, 100 },
+        { "shorter offset from the other end", 507, 281, 101, 288, 100 },
+    });
+}
+
+TEST_F(SnapTest, StoredPointNeedsNothingUnderThePointer)
+{
+    settings_->viewReference[0] = 77.0f;
+    settings_->viewReference[2] = 88.0f;
+    ExpectPoints({
         { "the stored point, with nothing under the pointer", 510, 900, 900, 77, 88 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    });
+}
+
+TEST_F(SnapTest, OverEmptyGroundTheOtherModesLeaveTheGridPoint)
+{
+    for (int16_t mode = kSnapNone; mode <= kSnapSegmentOffsetReverse; mode++) {
+        SCOPED_TRACE(mode);
         float u = -1.0f, v = -1.0f;
-        PointWithMode(c.mode, c.x, c.y, &u, &v);
-        EXPECT_NEAR(c.u, u, 0.6f);
-        EXPECT_NEAR(c.v, v, 0.6f);
-    }
+        PointWithMode(mode, 904, 872, &u, &v);
+        EXPECT_NEAR(904.0f, u, 0.6f);
+        EXPECT_NEAR(872.0f, v, 0.6f);
+    }
+    EXPECT_EQ(nullptr, gPerpEdgeStart);
+    EXPECT_EQ(nullptr, gPerpEdgeEnd);
 }
 
 TEST_F(SnapTest, PerpendicularSnapRecordsTheEdgeOnceAndCompletesAPointHit)
@@ -120,8 +194,12 @@
     EXPECT_NEAR(100.0f, x, 0.01f);
     EXPECT_NEAR(100.0f, z, 0.01f);
     EXPECT_EQ(5, mine.x);
+    EXPECT_EQ(6, mine.y);
     EXPECT_EQ(1234, mine.callerValue);
     EXPECT_EQ(0, mine.hit);
+    // The fixture cleared the gesture's record; the snap leaves it so.
+    EXPECT_EQ(0, gHitRecord.hit);
+    EXPECT_EQ(nullptr, gHitRecord.object);
 
     // Without the snap flag, or with no tool, nothing moves.
     x = 131;
